Reading a script-held file backwards in small steps is wasteful today. Each small read just before the buffered part asks the script for a fresh part starting at that read, so a reader that takes rows from last to first asks for about a megabyte per row. Small reads that step back by up to one part should be as cheap as small reads going forwards, and return the same bytes. Also, when the script fails to deliver a part, a later read at that place must ask again and not return bytes left over from the earlier part.

When a small read misses the buffer, Read sets bufferStart_ to position_ and fetches BufferSize bytes from there. That suits a reader moving forwards, because the bytes it wants next are already in memory. A reader moving backwards gets nothing from it: its next row lies before bufferStart_, so it misses again, and almost everything just fetched overlaps what was there before. Bottom-up pictures probably make such a walk natural, and TStream allows any seek, so the stream should cope with it.

Take 4096-byte rows and a part held from 3145728. The row at 3141632 misses, and the present lines fetch 1048576 bytes from 3141632. The row at 3137536 misses again and fetches another 1048576 bytes. With the new placement, the first of these misses fetches from 2097152, so the part ends exactly at 3145728. That one request then serves 256 rows before the next miss.

The place to decide this is where the part is chosen, so I put the rule in a small function, PartStart, which gets the position, the bytes still wanted and the extent of the last part. If no part is held, if the position is not before the last part, or if it is more than BufferSize before it, the part starts at the position as it does now. Otherwise the part ends at the start of the last one, or at the end of the read if that is further on. The second choice matters for a row that straddles the boundary: 3000 bytes at 3144000 end at 3147000, so the part starts at 2098424 and holds the whole row. Ending always at the old start would split that row and fetch forwards again for its tail.

I considered aligning parts to multiples of BufferSize, which is simpler, but then a forward read just before a boundary gets only a few useful bytes from its part. Keeping two buffers would also help, but it needs new members and doubles the memory, while this class exists so that the engine holds little of the file. The cost of my choice is modest: a reader that steps back a little and then goes forwards gets a part that may stop at the old start, and it may need one more request from there.

Starting before the position adds one case that the present code cannot meet. The script may return fewer bytes than asked, and such a part might end before position_, which would make the later offset larger than bufferLength_. When that happens I fetch once more from position_ itself, which is the request made today. If that gives nothing, Read stops as it does now. PartStart also relies on the read being shorter than BufferSize, which holds because longer unbuffered reads take the direct branch; I say so in the comment there. Near the beginning of the file the start is clamped to 0.

The same lines have a fault in their bookkeeping. bufferStart_ is moved before Fetch runs, so if Fetch throws EReadError, bufferLength_ keeps its old value. With a full part from 0 and a failed read at 2097152, the stream then claims to hold 1048576 bytes from 2097152, and a second read there returns bytes from the beginning of the file. I set bufferLength_ to 0 before fetching and record both values only after an answer arrives, so the second read asks the script again.

A test should use a script reader that records its requests. It should check that a backward walk returns the right bytes with few requests, including rows that straddle a boundary and rows near position 0. It should also check a forward walk, a short answer that ends before the wanted position, and a retry after an answer of -1.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A part of each read from the script: large enough that a picture's rows cost few calls.
+// A part of each read from the script: large enough that a picture's rows cost few calls, whether
+// the reader walks forwards or backwards through them.
 constexpr std::size_t BufferSize = std::size_t(1) << 20;
 
 // The script's answer: the bytes copied into the engine's memory at `into`, or -1. Positions travel
@@ -16,6 +17,19 @@
   const read = Module['readScriptFile'];
   return read ? read(position, count, into >>> 0) : -1;
 });
+
+// Where the part to fetch starts for a read of `count` bytes (fewer than BufferSize) at `position`,
+// when the last part held `lastLength` bytes from `lastStart`. It always reaches `position`.
+std::uint64_t PartStart(std::uint64_t position, std::size_t count, std::uint64_t lastStart,
+                        std::size_t lastLength) {
+  const bool stepsBack =
+      lastLength > 0 && position < lastStart && lastStart - position <= BufferSize;
+  if (!stepsBack) return position;
+  // The reader probably goes on backwards: the part ends where the last one starts, or where this
+  // read ends when it runs into the last one, so that the rows before it are at hand too.
+  const std::uint64_t end = std::max<std::uint64_t>(position + count, lastStart);
+  return end > BufferSize ? end - BufferSize : 0;
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
   while (done < count && position_ < size_) {
     const bool buffered = position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
     if (!buffered && count - done >= BufferSize) {
-      // A large read goes straight to its place.
+      // A large read goes straight to its place; the parts below serve reads shorter than a part.
       const std::size_t got = Fetch(position_, std::min<std::size_t>(count - done, 1u << 30), to + done);
       if (got == 0) break;
       done += got;
@@ -43,10 +57,19 @@
       continue;
     }
     if (!buffered) {
+      std::uint64_t start = PartStart(position_, count - done, bufferStart_, bufferLength_);
       buffer_.resize(BufferSize);
-      bufferStart_ = position_;
-      bufferLength_ = Fetch(position_, BufferSize, buffer_.data());
-      if (bufferLength_ == 0) break;
+      // No part is held until the script has answered: after a failure the next read asks again.
+      bufferLength_ = 0;
+      std::size_t got = Fetch(start, BufferSize, buffer_.data());
+      if (start < position_ && got <= position_ - start) {
+        // A short answer that ends before the position: ask from the position itself.
+        start = position_;
+        got = Fetch(start, BufferSize, buffer_.data());
+      }
+      if (got == 0) break;
+      bufferStart_ = start;
+      bufferLength_ = got;
     }
     const std::size_t offset = std::size_t(position_ - bufferStart_);
     const std::size_t n = std::min(count - done, bufferLength_ - offset);
